Encoding a JPEG takes far more memory than the picture needs. For RGBA input, `encodeJpeg` first builds a complete RGB copy of the picture. For any input, it collects the whole compressed file in a buffer owned by libjpeg and then copies that into the returned vector. On a phone, a large picture can make these temporary copies cost tens of megabytes. JPEG encoding should need only small working buffers besides the rows passed in and the result. The encoded bytes, the quality handling, the dropped alpha and the empty result on failure must stay as they are.

`encodeJpeg` holds up to three large blocks besides the caller's pixels. The first is `rgb`, which it fills for four-byte input before libjpeg is even set up. The second is the buffer that `jpeg_mem_dest` allocates and enlarges, reachable through `err.out`. The third is `result`, which `result.assign` fills from that buffer just before the buffer is freed. Only the third is what the caller asked for, and the other two exist for convenience.

The size of `rgb` follows directly from the `resize` call: width times height times 3. For a 4096x4096 RGBA picture the input is 67,108,864 bytes and `rgb` adds another 50,331,648. All of it stays allocated until the function returns, although the loop hands libjpeg one row at a time and needs only the row at `next_scanline`. A single RGB row of that picture is 12,288 bytes, so the full copy is 4096 times larger than it has to be.

The conversion therefore belongs inside the scanline loop. I keep one vector, `line`, with room for one RGB row, and fill it from the current RGBA row just before `jpeg_write_scanlines`. Reusing the same memory for the next row is safe because libjpeg has consumed the row when that call returns. RGB input needs no conversion, so `line` stays empty and the row pointer goes straight into `rows.data`.

The stride has to change with this. Today it is width times 3, which is right because `pixels` always points at packed RGB. Once the loop reads the caller's rows directly, the stride must be width times `bytesPerPixel`. This is the easiest thing to get wrong, because for RGB input both formulas give the same number, and only RGBA pictures with more than one row would show the mistake.

A 2x2 RGBA picture shows the difference. Its data is 16 bytes. Under the present lines `rgb` becomes 12 bytes, the stride is 6, and the second row starts at byte 6 of `rgb`. Under the new lines `line` is 6 bytes, the stride is 8, and the second row starts at byte 8 of `rows.data`, from where its two pixels are packed into `line`. In both cases libjpeg receives the same six bytes for that row, so the compressed data cannot differ.

For the output side, libjpeg lets the application supply its own `jpeg_destination_mgr`, with one callback for the start, one for a full buffer and one for the end. That is the natural replacement for `jpeg_mem_dest`, because the callbacks can append to `result` directly. It also matches the PNG encoder, which the comment at the top of the file describes as writing through a stream that appends to a vector. Both encoders then work on the same principle.

I considered keeping `jpeg_mem_dest` and only removing the RGB copy. That would be a smaller change, but every encode would still end with the complete file held twice, once in the library's buffer and once in `result`. I also considered pointing libjpeg at the vector's own storage and resizing it as it fills. That saves one small copy per chunk, but it fills new space with zeros first and needs a final trim. A fixed chunk of 4096 bytes inside the destination struct is simpler and easier to check.

The full-buffer callback has one rule that is easy to miss. When libjpeg calls it, the counters in the manager need not be up to date, so the callback must take the entire chunk and ignore `free_in_buffer`. Only the end callback may use `free_in_buffer`, because the chunk is usually partly filled there. A 10,000-byte file, for example, arrives as two full chunks of 4096 bytes and a last piece of 1808 bytes. If the file ends exactly on a chunk boundary, the subtraction gives either nothing or a whole chunk, and both are correct.

The full-buffer callback must also return `TRUE`. Returning `FALSE` tells libjpeg to suspend, in which case `jpeg_write_scanlines` would accept no row, `next_scanline` would not advance, and the loop would spin. Appending always makes room again, so there is no reason to suspend here.

Error handling needs some care, since a fatal error leaves libjpeg through `longjmp`. Both vectors are declared before the `setjmp`, as `result` and `rgb` are today, so a jump skips no destructors. `result` can now contain some chunks when an error strikes, which was impossible while it was filled last. The error branch already returns `{}` instead of `result`, so a partial file never reaches the caller, and the header's promise of an empty vector on failure holds. I want a comment there, because returning `result` would look harmless.

There is a further point about objects changed between `setjmp` and `longjmp`. The present code handles it for `out` and `outSize` by keeping them in memory that the library writes through, as its comment says. I rely on the same principle for `result`: during compression it is changed only inside the library's calls, through the pointer in the destination struct, so its state is in memory when the jump happens. With `out` and `outSize` gone there is nothing left to free in the error branch except the compressor, and `<cstdlib>` is no longer needed.

One behaviour under memory exhaustion does shift. Today a `std::bad_alloc` for the result is thrown from `encodeJpeg` itself, and in the new version it would start inside a libjpeg callback, where it probably ends the process instead of unwinding. The PNG path probably has the same property already, since it also appends from a callback. The new version asks for much less memory in the first place, so I accept this.

The vector grows as chunks arrive, so it may end with more capacity than size, and while it reallocates it briefly holds the old and the new storage. Calling `shrink_to_fit` at the end would probably bring back exactly the full copy that I am removing, so I leave the capacity alone. The compressed file is normally much smaller than the pixels, so this slack is minor beside the saved RGB copy.

A test should pin down that nothing changes for callers. Encoding an RGBA picture and the same picture with alpha already removed should give identical bytes, using several rows of different colours so that a wrong stride shows. A noisy picture at quality 100 whose file exceeds 4096 bytes should decode back to the right size, which exercises the full-chunk callback. A picture wider than libjpeg accepts should still return an empty vector, for RGB and RGBA alike.

@@ -2,9 +2,9 @@
  * Reads and writes PNG and JPEG pictures in memory. decode() first has readHeader() walk the raw
  * bytes for format and size, refuses unsuitable ones before the image library allocates pixels,
  * then converts the result to tightly packed RGB or RGBA rows. The encoders go the other way from
- * rows checked by validRows(): PNG through an SDL stream that appends to a vector, JPEG through
- * libjpeg with its errors turned into a longjmp. No pixel state is shared between calls; the one
- * shared step, starting the image library, runs once.
+ * rows checked by validRows(), each appending to the vector it returns: PNG through an SDL stream,
+ * JPEG row by row through a libjpeg destination, with libjpeg's errors turned into a longjmp. No
+ * pixel state is shared between calls; the one shared step, starting the image library, runs once.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -339,9 +338,16 @@
     // to the whole struct.
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
-    // Kept here, in memory the library writes through, so their values survive a longjmp.
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
+};
+
+// Where libjpeg puts its bytes: a small chunk that is appended to `out` each time it is full.
+struct JpegOutput {
+    // Must stay the first member too: jpegOutput() casts the library's pointer to this field back
+    // to the whole struct.
+    jpeg_destination_mgr mgr;
+    // Borrowed, so the vector must outlive the compression.
+    std::vector<uint8_t>* out = nullptr;
+    JOCTET chunk[4096];
 };
 
 // libjpeg requires that this handler does not return, so it jumps back to the setjmp in
@@ -352,6 +358,44 @@
 
 void jpegSilence(j_common_ptr, int) {}
 
+JpegOutput* jpegOutput(j_compress_ptr cinfo) {
+    return reinterpret_cast<JpegOutput*>(cinfo->dest);
+}
+
+// Makes the whole chunk free: when the compression starts, and again after each full chunk.
+void jpegStartChunk(j_compress_ptr cinfo) {
+    JpegOutput* output = jpegOutput(cinfo);
+    output->mgr.next_output_byte = output->chunk;
+    output->mgr.free_in_buffer = sizeof(output->chunk);
+}
+
+// libjpeg need not have free_in_buffer up to date when it calls this, so the whole chunk is taken
+// without asking. Returning FALSE would suspend the encoder and stall the scanline loop.
+boolean jpegFullChunk(j_compress_ptr cinfo) {
+    JpegOutput* output = jpegOutput(cinfo);
+    output->out->insert(output->out->end(), output->chunk, output->chunk + sizeof(output->chunk));
+    jpegStartChunk(cinfo);
+    return TRUE;
+}
+
+// The last chunk is usually only partly filled.
+void jpegLastChunk(j_compress_ptr cinfo) {
+    JpegOutput* output = jpegOutput(cinfo);
+    const size_t used = sizeof(output->chunk) - output->mgr.free_in_buffer;
+    output->out->insert(output->out->end(), output->chunk, output->chunk + used);
+}
+
+// Packs one RGBA row as RGB. Pixel 2, for example, moves from bytes 8 to 10 to bytes 6 to 8.
+void dropAlpha(const uint8_t* rgba, int width, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+        rgba += 4;
+        rgb += 3;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ImageCodec::encodeJpeg(const PixelRows& rows, int quality) {
@@ -364,34 +408,32 @@
     } else if (quality > 100) {
         quality = 100;
     }
-    // The encoder wants RGB rows; alpha is dropped here so that the jump target below has no
-    // objects with destructors to skip.
-    std::vector<uint8_t> rgb;
+    // The encoder wants RGB rows; RGBA ones are packed into this buffer one at a time. It is
+    // allocated here so that the jump target below has no objects with destructors to skip.
+    std::vector<uint8_t> line;
     if (rows.bytesPerPixel == 4) {
-        rgb.resize(static_cast<size_t>(rows.width) * rows.height * 3);
-        // Pixel 2, for example, moves from bytes 8 to 10 of the RGBA rows to bytes 6 to 8 here.
-        for (size_t i = 0, n = static_cast<size_t>(rows.width) * rows.height; i < n; ++i) {
-            rgb[i * 3] = rows.data[i * 4];
-            rgb[i * 3 + 1] = rows.data[i * 4 + 1];
-            rgb[i * 3 + 2] = rows.data[i * 4 + 2];
-        }
-    }
-    const uint8_t* pixels = rows.bytesPerPixel == 4 ? rgb.data() : rows.data.data();
+        line.resize(static_cast<size_t>(rows.width) * 3);
+    }
 
     jpeg_compress_struct cinfo;
+    JpegOutput output;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegErrorExit;
     err.mgr.emit_message = jpegSilence;
-    // Reached a second time when libjpeg reports a fatal error. The compressor and whatever output
-    // buffer exists are released here, and free() accepts the null that `out` starts with.
+    // Reached a second time when libjpeg reports a fatal error. `result` may already hold some
+    // chunks by then, so a fresh empty vector is returned in its place.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(err.out);
         return {};
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &err.out, &err.outSize);
+    // Has to follow the call above, which clears the structure.
+    output.mgr.init_destination = jpegStartChunk;
+    output.mgr.empty_output_buffer = jpegFullChunk;
+    output.mgr.term_destination = jpegLastChunk;
+    output.out = &result;
+    cinfo.dest = &output.mgr;
     cinfo.image_width = static_cast<JDIMENSION>(rows.width);
     cinfo.image_height = static_cast<JDIMENSION>(rows.height);
     cinfo.input_components = 3;
@@ -401,19 +443,21 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const size_t stride = static_cast<size_t>(rows.width) * 3;
-    // jpeg_write_scanlines advances next_scanline itself, which is what ends the loop.
+    const size_t stride = static_cast<size_t>(rows.width) * rows.bytesPerPixel;
+    // jpeg_write_scanlines advances next_scanline itself, which is what ends the loop. It is done
+    // with the row when it returns, so `line` can be filled again.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + cinfo.next_scanline * stride);
+        const uint8_t* src = rows.data.data() + cinfo.next_scanline * stride;
+        if (rows.bytesPerPixel == 4) {
+            dropAlpha(src, rows.width, line.data());
+            src = line.data();
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(src);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    // Flushes the encoder and appends the last chunk, so `result` is whole only after this.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Finishing the compression flushes the data and sets the final size, so the copy has to come
-    // after it. The buffer came from malloc inside the library, and destroying the compressor does
-    // not free it.
-    result.assign(err.out, err.out + err.outSize);
-    std::free(err.out);
     return result;
 }
 
